A service answer that starts with a UTF-8 byte order mark is not read properly: a top-level list is not delivered under "data", and a body holding just the mark does not count as empty. Such answers should read as if that mark were absent, including in the answer's text.

readAnswer trims the body with stringByTrimmingWhitespaceAndNewlines and takes the result as answer.text. That helper removes space separators and line ends, and U+FEFF is neither, so a byte order mark at the start of the body survives. Both later decisions then look at the wrong first character. The empty() test sees three bytes, and the list test compares answer.text.front() with '[' but gets 0xEF.

With the mark followed by [1,2], the present lines never wrap the list, whatever JSON::parse makes of the mark. If the parser rejects it, the problem is the parser's error; if it skips it, the result is still a bare array and not the {"data":[1,2]} that the same list gives without the mark. With the mark alone, answer.empty stays false. Afterwards the first body gives {"data":[1,2]} with the text [1,2], and the second gives empty as true with the problem "empty answer". Both request bases read their answers through readAnswer, so both gain from this.

I remove the mark before trimming, because white space may follow it and should still go. Relaxing the '[' test alone would leave the empty case wrong and would still rely on how the parser treats the mark. Removing it in decodeAnswer would miss text that reaches readAnswer by another route. The responseString decoding may already drop the mark in some cases, which still has to be checked, but doing it here is harmless then. A small file-local function is enough, so the declared interface stays as it is.

Just one mark at the very start of the body is removed. A U+FEFF inside a JSON string is content and stays, and a body without a leading mark passes through unchanged. A test should pin down a marked object, a marked list, the mark alone, the mark followed by a line break and then an object, and a U+FEFF inside a string value. It should also check that answer.text no longer begins with the mark, since callers can notice that.

@@ -14,6 +14,20 @@
 #include "Platform/Network/FormDataRequest.h"
 #include "Platform/Network/NSURLConnection.h"
 #include "Platform/Runtime/JSON.h"
+
+namespace {
+
+// U+FEFF in UTF-8, which some servers write before the JSON text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The body without a byte order mark at its very start. A U+FEFF further in belongs to the text
+// and stays.
+std::string_view withoutByteOrderMark(std::string_view body) {
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    return body;
+}
+
+}  // namespace
 
 std::string WebServiceExchange::encodeURL(std::string_view text, NSStringEncoding encoding) {
     // The encodability check comes before any escaping, so a text the encoding cannot carry gives
@@ -69,7 +83,9 @@
 
 WebServiceExchange::Answer WebServiceExchange::readAnswer(std::string_view body) {
     Answer answer;
-    answer.text = NSString::stringByTrimmingWhitespaceAndNewlines(body);
+    // The mark is no white space to the trimming, so it goes first; blanks after it are then
+    // trimmed as usual, and a body of the mark alone counts as empty.
+    answer.text = NSString::stringByTrimmingWhitespaceAndNewlines(withoutByteOrderMark(body));
     if (answer.text.empty()) {
         answer.empty = true;
         answer.problem = "empty answer";
@@ -79,7 +95,7 @@
     // wrapped, so that text after the list cannot add keys beside "data".
     auto parsed = JSON::parse(answer.text);
     // Wrapping needs both a leading "[" and an array result: "[1,2]" becomes {"data":[1,2]}, while
-    // "{}" stays as parsed.
+    // "{}" stays as parsed. A leading byte order mark is gone by now, so it cannot hide the "[".
     if (parsed && answer.text.front() == '[' && parsed->isArray()) parsed = Value::dictionary({{"data", *parsed}});
     if (!parsed) {
         answer.problem = parsed.error()->description();
